The line-settings code in the portable front of LynSerial repeats itself. SetBaudRate, SetParityDataStop and SetFlowControl each carry their own copy of the same sequence: read the state, give up on failure, change some fields, write the state back. SetFlowControl also spells out conversions that the language already performs, and OpenCommPort lists the default settings in the middle of its opening logic. Please state the shared sequence once and keep the defaults together, apart from the opening steps. Results, recorded errors, default values and the order in which settings are applied must stay as they are.

SetBaudRate, SetParityDataStop and SetFlowControl have the same skeleton. Each declares a LynDcb, calls GetCommState, returns 0 if that fails, assigns some fields and returns the result of SetCommState. Only the assignments in the middle differ. The rule that a setting is changed by reading the whole record and writing it back therefore exists three times, and only SetBaudRate has a comment that explains it.

The repetition is harmless today, because the three copies agree. The risk lies in the next setter or the next correction. Someone who forgets the check on GetCommState would write a default-constructed LynDcb to the port, in which BaudRate and ByteSize are 0. Someone who changes the sequence in one function has to remember the other two. I want the sequence to be written once, so that a setter states only which fields it changes.

The shared part becomes a small function template, UpdateCommState, in an unnamed namespace. It takes the port and a callable, reads the record, returns 0 if the read fails, passes the record to the callable and returns what SetCommState returns. The callable never runs after a failed read, which matches the early return that each setter has now.

I prefer a file-local function to a private member of CLynSerial. A member would need a declaration in the class header, and the header has no reason to change for an internal tidy-up. GetCommState and SetCommState are both public, so a free function that receives a CLynSerial reference can do the whole job. I use a template parameter for the callable rather than std::function, because each lambda is used immediately and nothing has to store it.

For the baud rate, take SetBaudRate(9600) on a port whose record holds a BaudRate of 19200, 7 data bits and even parity. The present lines read that record, set BaudRate to 9600 and write the record back with ByteSize 7 and Parity LYN_EVENPARITY. Under the new lines the lambda assigns only BaudRate, so the record passed to SetCommState is the same, and the caller gets the same return value.

On a closed port the tests already expect SetBaudRate(9600) to give 0. In the present code that 0 comes either from the failed GetCommState or from SetCommState, and both routes remain in UpdateCommState. It adds no error text of its own, so whatever reason those two calls record is still the one that the caller reads afterwards.

SetParityDataStop moves over without any change to its assignments. It still sets fParity to 1 for every choice of parity, including LYN_NOPARITY. That looks odd enough that somebody might be tempted to clean it up during this work, so the comment that marks it as deliberate stays beside the assignment. Changing it would alter what is written to the driver, and that is outside this task.

SetFlowControl has a second, smaller kind of repetition. It computes dsrDtr, ctsRts and xonXoff as bool values and then writes each of them into a one-bit field through a conditional that yields 1 or 0. Converting a bool to an unsigned integer already gives exactly 1 or 0, so the four conditionals on fOutxDsrFlow, fOutxCtsFlow, fOutX and fInX add nothing. Direct assignment says the same thing with less to read.

The conditionals on fDtrControl and fRtsControl are different and have to stay. Those fields are two bits wide and choose between a handshake code and an enable code. Assigning the bool directly would store 1 when the handshake is requested, which is the enable code, and 0 when it is not, which is the disable code. I also considered one helper for both pairs, but references cannot bind to bit-fields, and the DTR and RTS constants are separate names that I would rather not merge.

As an example, take SetFlowControl with LYN_FLOW_CTS_RTS and LYN_FLOW_XON_XOFF combined, limits of 100 and 100, and the characters 0x11 and 0x13. The present lines give fOutxDsrFlow 0, fDtrControl LYN_DTR_CONTROL_ENABLE, fOutxCtsFlow 1, fRtsControl LYN_RTS_CONTROL_HANDSHAKE, and 1 in both fOutX and fInX. The new lines give the same six values. They also still set fBinary to 1, fNull to 0, both limits to 100 and the two characters as passed.

The flags are now decoded before the state is read instead of after it. The decoding only tests bits of a by-value argument, so it has no side effect and cannot influence a failed read. The lambda in SetFlowControl captures by reference because it uses most of the parameters. This is safe, since it is called and finished before SetFlowControl returns. The two shorter lambdas name what they capture, which keeps their inputs obvious.

OpenCommPort is the other place where the settings code gets in the way. Between the OpenDevice check and the line that sets g_bPortOpen there is a block of five setter calls with several comments about why their results are ignored. I move those calls to ApplyDefaultSettings in the same order and with the same arguments: the baud rate, the framing, the event mask, the buffer sizes and finally the flow control. OpenCommPort then reads as a sequence of steps, with one call for the defaults.

It is tempting to go further and write the baud rate, framing and flow control with a single UpdateCommState call, which would save two round trips. I decide against it. The existing comment says that a port that refuses one default is still usable, and with separate calls a refusal leaves the other settings to be tried on their own. In a combined write, one refused field could probably cost the port all three groups. ApplyDefaultSettings therefore returns nothing, and the wiping of leftover error text stays in OpenCommPort.

The existing tests that call the three setters and OpenCommPort compile unchanged, because no signature is touched. A useful addition would set even parity with 7 data bits, then change only the baud rate, and check through GetCommState that the framing survives. Another would request the CTS/RTS handshake and check that fOutxCtsFlow is 1 while fRtsControl is the handshake code, which pins down the difference between the one-bit and two-bit fields. How a pseudo-terminal reports these fields still has to be checked in the back end before such a test relies on one.

@@ -13,6 +13,33 @@
 // any instance's CloseCommPort clears it.
 std::atomic<bool> g_bPortOpen{false};
 } // namespace lynserial
+
+namespace {
+
+// Read-modify-write of the line settings: change alters the fields it is about, and every other field
+// is written back as it was read. A failure in either step returns 0 with the reason recorded.
+template <typename Change>
+int UpdateCommState(CLynSerial& port, Change change) {
+    LynDcb dcb;
+    if (!port.GetCommState(dcb)) return 0;
+    change(dcb);
+    return port.SetCommState(dcb);
+}
+
+// The defaults of a newly opened port; a port that refuses one of them is still usable. The setters
+// work on the open device, so this must follow OpenDevice. Each default is applied on its own and its
+// failure is ignored; the caller wipes the error text that may be left.
+void ApplyDefaultSettings(CLynSerial& port) {
+    port.SetBaudRate(9600);
+    port.SetParityDataStop(LYN_NOPARITY, 8, LYN_ONESTOPBIT);
+    port.SetCommMask(LYN_EV_RXCHAR);
+    port.SetBufferSizes(4096, 4096);
+    // Flags 0 means no handshake, so DTR and RTS are held on; the last two arguments become the
+    // XON and XOFF characters.
+    port.SetFlowControl(0, 100, 100, 0x11, 0x13);
+}
+
+} // namespace
 
 const char* CLynSerial::GetRuntimeClassName() const {
     return "CLynSerial";
@@ -90,16 +117,8 @@
     // and clears a break.
     if (!OpenDevice(name)) return LYN_OPEN_FAILED;
 
-    // The defaults; a port that refuses one of them is still usable.
-    SetBaudRate(9600);
-    // Each setter reads the driver state and writes it back, so these must follow OpenDevice;
-    // their failures are ignored, and the text they leave is wiped by ClearLastError below.
-    SetParityDataStop(LYN_NOPARITY, 8, LYN_ONESTOPBIT);
-    SetCommMask(LYN_EV_RXCHAR);
-    SetBufferSizes(4096, 4096);
-    // Flags 0 means no handshake, so DTR and RTS are held on; the last two arguments become the
-    // XON and XOFF characters.
-    SetFlowControl(0, 100, 100, 0x11, 0x13);
+    // A refused default does not fail the open; the text it leaves is wiped by ClearLastError below.
+    ApplyDefaultSettings(*this);
 
     // Set only after the device has opened, so a failed open leaves the flag clear.
     lynserial::g_bPortOpen = true;
@@ -116,45 +135,38 @@
 }
 
 int CLynSerial::SetBaudRate(std::uint32_t baudRate) {
-    // Read-modify-write: only the rate changes, and a failure in either step returns 0 with the
-    // reason recorded.
-    LynDcb dcb;
-    if (!GetCommState(dcb)) return 0;
-    dcb.BaudRate = baudRate;
-    return SetCommState(dcb);
+    return UpdateCommState(*this, [baudRate](LynDcb& dcb) { dcb.BaudRate = baudRate; });
 }
 
 int CLynSerial::SetParityDataStop(std::uint8_t parity, std::uint8_t dataBits, std::uint8_t stopBits) {
-    LynDcb dcb;
-    if (!GetCommState(dcb)) return 0;
-    dcb.ByteSize = dataBits;
-    dcb.Parity = parity;
-    dcb.StopBits = stopBits;
-    // Parity checking is switched on for every choice, no parity included.
-    dcb.fParity = 1;
-    return SetCommState(dcb);
+    return UpdateCommState(*this, [parity, dataBits, stopBits](LynDcb& dcb) {
+        dcb.ByteSize = dataBits;
+        dcb.Parity = parity;
+        dcb.StopBits = stopBits;
+        // Parity checking is switched on for every choice, no parity included.
+        dcb.fParity = 1;
+    });
 }
 
 int CLynSerial::SetFlowControl(std::uint32_t flags, std::uint16_t xonLimit, std::uint16_t xoffLimit,
                                char xonChar, char xoffChar) {
-    LynDcb dcb;
-    if (!GetCommState(dcb)) return 0;
     const bool dsrDtr = (flags & LYN_FLOW_DSR_DTR) != 0;
     const bool ctsRts = (flags & LYN_FLOW_CTS_RTS) != 0;
     const bool xonXoff = (flags & LYN_FLOW_XON_XOFF) != 0;
-    dcb.fOutxDsrFlow = dsrDtr ? 1 : 0;
-    // Without the DSR/DTR handshake, DTR is held on; RTS below follows the same rule.
-    dcb.fDtrControl = dsrDtr ? LYN_DTR_CONTROL_HANDSHAKE : LYN_DTR_CONTROL_ENABLE;
-    dcb.fOutxCtsFlow = ctsRts ? 1 : 0;
-    dcb.fRtsControl = ctsRts ? LYN_RTS_CONTROL_HANDSHAKE : LYN_RTS_CONTROL_ENABLE;
-    dcb.fOutX = xonXoff ? 1 : 0;
-    dcb.fInX = xonXoff ? 1 : 0;
-    // Binary mode is forced on and null stripping off whatever the record held before.
-    dcb.fBinary = 1;
-    dcb.fNull = 0;
-    dcb.XonLim = xonLimit;
-    dcb.XoffLim = xoffLimit;
-    dcb.XonChar = xonChar;
-    dcb.XoffChar = xoffChar;
-    return SetCommState(dcb);
+    return UpdateCommState(*this, [&](LynDcb& dcb) {
+        dcb.fOutxDsrFlow = dsrDtr;
+        // Without the DSR/DTR handshake, DTR is held on; RTS below follows the same rule.
+        dcb.fDtrControl = dsrDtr ? LYN_DTR_CONTROL_HANDSHAKE : LYN_DTR_CONTROL_ENABLE;
+        dcb.fOutxCtsFlow = ctsRts;
+        dcb.fRtsControl = ctsRts ? LYN_RTS_CONTROL_HANDSHAKE : LYN_RTS_CONTROL_ENABLE;
+        dcb.fOutX = xonXoff;
+        dcb.fInX = xonXoff;
+        // Binary mode is forced on and null stripping off whatever the record held before.
+        dcb.fBinary = 1;
+        dcb.fNull = 0;
+        dcb.XonLim = xonLimit;
+        dcb.XoffLim = xoffLimit;
+        dcb.XonChar = xonChar;
+        dcb.XoffChar = xoffChar;
+    });
 }
